The card lock tests hold the card themselves in two ways. HeldCard always writes a record naming its holder, while the interrupt test and the replaced-lock-file test open and lock a file by hand to get a holder without a record. As a result, nothing checks a lock timeout behind a holder that left no record, and the lock-wait time test throws away the waiting line that should name the recorded holder. Let the tests hold a card with or without a record in the same way, and cover both gaps.

HeldCard stands in for another process that has the card. Its constructor opens the lock file, takes an exclusive flock and then always writes a four-line record with the test's own pid, the program other_suite, the scenario x_works and a fixed time. No argument turns the record off, so every HeldCard is a holder that says who it is.

Two tests need the other kind of holder. AnInterruptEndsTheWaitForTheCard expects the suite to say that the card is held by a process that left no record of itself, so it calls open and flock directly and writes nothing. ALockFileReplacedWhileHeldStillKeepsSuitesApart does the same with the file it later renames to card.lock. Both repeat the open flags that HeldCard already has, and both close a raw descriptor by hand.

The duplication is a small cost, but it hides a gap. ACardNotHadWithinTheLockTimeoutIsAnErrorNamingItsHolder builds its holder with HeldCard, so it meets a card with a record. A timeout behind a holder without a record is a different situation for the suite, because there is no pid, program or scenario to report. A suite that crashed on the empty file, or invented a holder, would not be noticed by that test.

The second gap is in TheWaitForAnotherSuitesCardIsNotTheScenariosTime. It calls wait_for_stderr_line only to learn that the suite is waiting, and drops the returned text. Yet the holder there has a record with known values, so the whole line can be predicted, including the pid, which is the test's own.

I want the choice to be a constructor argument of HeldCard. A two-valued enum, HolderRecord, with Written and None, reads clearly at the call site, where a bare true or false would not. Written is the default, so the existing calls that pass just a path still get the record they get today.

A separate class for the silent holder would also work, but it would copy the open, the flock, the release and the destructor, which is exactly the repetition I want to end. Passing an optional record is more general than anything the tests ask for: they need either this one fixed record or none. The enum covers both cases without making CardRecord public.

HeldCard is currently defined after the two tests that lock by hand, so they cannot use it where it is. I move it up, directly behind the fixture and ahead of the first test. The private CardRecord, the idempotent release and the destructor keep their behaviour.

For HolderRecord::None the constructor returns right after taking the lock. Take path("card.lock") in a fresh scratch directory as an example. HeldCard on that path leaves a file that begins with pid= and the test's pid, followed by program=other_suite, scenario=x_works and since=2026-12-16 10:03:04. With HolderRecord::None the same path gives a locked file of zero bytes, which is the state the interrupt test sets up by hand today. The option truncates nothing, so it gives a holder without a record only on a new file, and the comment has to say so.

The hand-written versions stop the test through ASSERT when the lock is not had. A constructor cannot use ASSERT, because that macro returns from the function, so HeldCard uses EXPECT. To keep the early stop, both converted tests call ASSERT_FALSE(HasFailure()) right after constructing the holder. I also put an EXPECT_GE on the descriptor into the constructor, so the interrupt test keeps its check that the open worked, and the replaced-file test gains one.

The release points must stay exactly where they are. In the interrupt test the lock has to be held until wait_for has returned, since otherwise the suite could end because it got the card. In the replaced-file test the third party has to keep the new file until after the count of started runners. Calling release() in place of ::close keeps both orders. It also means that an assertion that returns early no longer leaks the descriptor, because the destructor closes it.

The rename in the replaced-file test does not disturb HeldCard. The flock belongs to the open file and not to its name, and HeldCard keeps just the descriptor, so it still holds the file once it is called card.lock. Constructing it on the temporary name before the rename keeps the property that card.lock never names a free file.

The new timeout case uses a holder without a record, two scenarios and --lock-timeout 0.3. It expects exit code 3, an error under each scenario's heading that names the card lock's path and says not had after 0.3 s, no started file, and two errors with no failures in the JUnit report. It also checks that the output does not contain "held by pid", since there is no pid to name. I do not pin the wording after the 0.3 s, because the interrupt test fixes the phrase about the missing record for the waiting line alone; the timeout message probably shares it, but that still has to be checked in the suite's own code.

In the time test I keep the returned line and compare it with the full expected text. For a card at path("card.lock") that is "waiting for the card lock", the path, "held by pid" with getpid(), and then (other_suite, scenario x_works, since 2026-12-16 10:03:04). Today an empty or wrong line passes that step unnoticed; with the comparison it fails there and shows both texts. The comparison takes next to no time and sits before the 300 ms sleep, so the bounds on lock_wait and exec_time keep their meaning.

Both kinds of holder are then checked in both messages. The interrupt test covers the waiting line without a record and the time test covers it with one, while the two timeout tests do the same for the error. The suite itself needs no change for this, as the new expectations rest on the exit code, the headings and the message parts that the tests already treat as its behaviour.

@@ -90,6 +90,48 @@
   // Outlives the processes a test starts: those are locals of the test body and are destroyed
   // before the fixture and its directory.
   ScratchDirectory scratch_;
+};
+
+// Whether the lock file of a held card says who holds it.
+enum class HolderRecord { Written, None };
+
+// The test holds the card as another process would: with a record, as a suite does, or without one,
+// as any other program that locks the file does.
+class HeldCard {
+ public:
+  // flock without LOCK_NB blocks until the lock is had. The checks are EXPECT because ASSERT
+  // returns from the function, which googletest does not allow in a constructor. A test that is
+  // pointless without the lock asserts on HasFailure() afterwards.
+  explicit HeldCard(const std::filesystem::path& path, HolderRecord holder_record = HolderRecord::Written)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    EXPECT_GE(fd_, 0);
+    EXPECT_EQ(::flock(fd_, LOCK_EX), 0);
+    // Nothing is truncated either: only a new file is one without a record.
+    if (holder_record == HolderRecord::None) return;
+    const std::string record =
+        CardRecord{.pid = ::getpid(), .program = "other_suite", .scenario = "x_works", .since = "2026-12-16 10:03:04"}
+            .text();
+    // Written only once the lock is held, so the record always describes the holder. A failed
+    // write returns -1, hence the comparison as a signed number.
+    EXPECT_EQ(::pwrite(fd_, record.data(), record.size(), 0), static_cast<ssize_t>(record.size()));
+  }
+  ~HeldCard() { release(); }
+  void release() {
+    // Closing the descriptor drops the lock. The exchange leaves -1 behind, so a second call, or
+    // the destructor after an early release, closes nothing.
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  // A record in the older four-line form, which every suite reads.
+  struct CardRecord {
+    pid_t pid;
+    std::string program, scenario, since;
+    std::string text() const {
+      return fmt::format("pid={}\nprogram={}\nscenario={}\nsince={}\n", pid, program, scenario, since);
+    }
+  };
+  int fd_;
 };
 
 TEST_F(SuiteCardLockTest, TwoSuitesTakeTurnsAndTheWaiterNamesTheHolder) {
@@ -247,12 +289,11 @@
 }
 
 TEST_F(SuiteCardLockTest, AnInterruptEndsTheWaitForTheCard) {
-  // Held by this test, which leaves no record.
-  const int held = ::open(path("card.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  ASSERT_GE(held, 0);
-  // The lock belongs to this open file, so the suite's own open of the same path is kept out.
-  // Nothing is written to the file, which is why the expected message speaks of a missing record.
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  // The lock belongs to the open file of this holder, so the suite's own open of the same path is
+  // kept out. Nothing is written to the file, which is why the expected message speaks of a missing
+  // record.
+  HeldCard held(path("card.lock"), HolderRecord::None);
+  ASSERT_FALSE(HasFailure());
   BackgroundProcess suite(probe_suite(
       {"--exact", "all_tile_reduction_works", "direct_multicast_works", "--junit-xml", path("report.xml").string()},
       environment(), scratch_.path()));
@@ -270,7 +311,7 @@
   // The lock is still held during this wait and is released only afterwards, so the suite can end
   // only because of the signal, not because it got the card.
   const auto status = suite.wait_for(STUCK_AFTER);
-  ::close(held);
+  held.release();
   ASSERT_TRUE(status.has_value());
   // This is the raw wait status, not an exit code. The suite must die of SIGINT itself, so that
   // its parent can see that it was interrupted.
@@ -302,10 +343,10 @@
 
   // Replaced, and the new file held by a third party (this test).
   const std::filesystem::path replacement = path("replacement");
-  const int third = ::open(replacement.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   // Locked under its temporary name before the rename, so there is no moment at which "card.lock"
   // names a file that is free to take.
-  ASSERT_EQ(::flock(third, LOCK_EX), 0);
+  HeldCard third(replacement, HolderRecord::None);
+  ASSERT_FALSE(HasFailure());
   std::filesystem::rename(replacement, path("card.lock"));
   std::ofstream(path("go")).close();
   EXPECT_EQ(first.wait_for(STUCK_AFTER), 0) << first.out() << first.err();
@@ -314,45 +355,12 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(wait_for_lines(path("started"), 2, 0ms).size(), 1U) << "the second suite's runner shares the card";
 
-  ::close(third);
+  third.release();
   // Closing the last holder's descriptor frees the new file, so the second suite must now get
   // through by itself.
   EXPECT_EQ(second.wait_for(STUCK_AFTER), 0) << second.out() << second.err();
   EXPECT_EQ(wait_for_lines(path("started"), 2, 0ms).size(), 2U);
 }
-
-// The test holds the card as another suite would, with its record.
-class HeldCard {
- public:
-  // flock without LOCK_NB blocks until the lock is had. The checks are EXPECT because ASSERT
-  // returns from the function, which googletest does not allow in a constructor.
-  explicit HeldCard(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
-    EXPECT_EQ(::flock(fd_, LOCK_EX), 0);
-    const std::string record =
-        CardRecord{.pid = ::getpid(), .program = "other_suite", .scenario = "x_works", .since = "2026-12-16 10:03:04"}
-            .text();
-    // Written only once the lock is held, so the record always describes the holder. A failed
-    // write returns -1, hence the comparison as a signed number.
-    EXPECT_EQ(::pwrite(fd_, record.data(), record.size(), 0), static_cast<ssize_t>(record.size()));
-  }
-  ~HeldCard() { release(); }
-  void release() {
-    // Closing the descriptor drops the lock. The exchange leaves -1 behind, so a second call, or
-    // the destructor after an early release, closes nothing.
-    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
-  }
-
- private:
-  // A record in the older four-line form, which every suite reads.
-  struct CardRecord {
-    pid_t pid;
-    std::string program, scenario, since;
-    std::string text() const {
-      return fmt::format("pid={}\nprogram={}\nscenario={}\nsince={}\n", pid, program, scenario, since);
-    }
-  };
-  int fd_;
-};
 
 TEST_F(SuiteCardLockTest, ACardNotHadWithinTheLockTimeoutIsAnErrorNamingItsHolder) {
   // Lives to the end of the test, so both suite runs below meet a card that is never released.
@@ -389,13 +397,40 @@
   EXPECT_GE(std::stod(times[2]), 0.3) << json.out;
 }
 
+// A holder that left no record cannot be named, but the timeout ends the wait
+// for its card all the same.
+TEST_F(SuiteCardLockTest, ALockTimeoutBehindAHolderWithoutARecordNamesNoHolder) {
+  const HeldCard held(path("card.lock"), HolderRecord::None);
+  ASSERT_FALSE(HasFailure());
+  const auto result = run_process(probe_suite({"--exact", "all_tile_reduction_works", "direct_multicast_works",
+                                               "--lock-timeout", "0.3", "--junit-xml", path("report.xml").string()},
+                                              environment(), scratch_.path()));
+  EXPECT_EQ(result.exit_code, 3) << result.out << result.err;
+  const std::string message =
+      fmt::format("unexpected error: card lock {}: not had after 0.3 s", path("card.lock").string());
+  for (const std::string scenario : {"all_tile_reduction_works", "direct_multicast_works"}) {
+    EXPECT_NE(result.out.find(fmt::format("---- {} stdout ----\n{}", scenario, message)), std::string::npos)
+        << result.out;
+  }
+  // The empty lock file gives no pid, so none may be reported.
+  EXPECT_EQ(result.out.find("held by pid"), std::string::npos) << result.out;
+  EXPECT_FALSE(std::filesystem::exists(path("started"))) << "no runner was launched";
+  const std::string xml = read_file(path("report.xml"));
+  EXPECT_NE(xml.find("failures=\"0\" errors=\"2\""), std::string::npos) << xml;
+}
+
 // Time spent waiting for another suite's card is reported apart, not as the
 // scenario's own time.
 TEST_F(SuiteCardLockTest, TheWaitForAnotherSuitesCardIsNotTheScenariosTime) {
   HeldCard held(path("card.lock"));
   BackgroundProcess suite(
       probe_suite({"--exact", "direct_multicast_works", "--format", "json"}, environment(), scratch_.path()));
-  wait_for_stderr_line(suite, STUCK_AFTER);  // it waits for the card
+  // Once the line is there, the suite waits for the card. The line repeats what the holder's record
+  // says, and the pid in it is this test's own.
+  const std::string waiting = wait_for_stderr_line(suite, STUCK_AFTER);
+  EXPECT_EQ(waiting, fmt::format("waiting for the card lock {}: held by pid {} (other_suite, scenario x_works, since "
+                                 "2026-12-16 10:03:04)\n",
+                                 path("card.lock").string(), ::getpid()));
   std::this_thread::sleep_for(300ms);
   held.release();
   EXPECT_EQ(suite.wait_for(STUCK_AFTER), 0) << suite.out() << suite.err();
